The tests for signals that end the key probe only ever send the signal while the probe sits idle at its first frame. Nothing checks that the terminal comes back when the signal arrives after keys were decoded, after a resize, or while a lone Esc may still be waiting for the rest of a key. Please cover those situations for every signal in the suite; it is fine if the case names change. Also check that codes already written survive, that Ctrl-C is not recorded as a key, and that quitting normally after a resize gives the terminal back.

The parameterized test `EndByTheSignalWithTheTerminalRestored` starts a probe, waits for its first frame and then immediately types Ctrl-C or calls `program.signal`. It checks the wait status, compares the modes with `initial_modes()` and passes the output to `expect_terminal_given_back`. The parameter is a `SignalCase`, so the suite varies which signal arrives, but never what the probe has been doing when it arrives.

That is the gap. Restoring a terminal is easiest when the program has drawn one frame and then waits for input. The harder situations come later: after input has been decoded, after a new window size has forced a redraw, or during the short wait that decides whether an Esc stands alone. A restore path that only works from the initial state passes all eight present cases.

The natural shape is a second parameter. I add a `Moment` with a name and a `reach` function, which takes the probe from its first frame into the wanted situation and returns false if the probe does not get there. `::testing::Combine` then pairs each of the eight signals with each of four moments, which gives 32 cases. The first moment, `stay_at_first_frame`, does nothing, so every situation covered today remains covered.

The alternative is to copy the test three times with different preparation. That repeats the sending of the signal and the final checks, and the copies can drift apart. Adding more fields to `SignalCase` is no better, because the list would have to spell out every combination by hand. A function pointer keeps the preparation in ordinary named functions, and `reach` can be wrapped in one `ASSERT_TRUE`, so a case never goes on to its final checks from a situation that it failed to reach.

For the moment after keys I send only input whose codes are already pinned down. The decoding test expects `0`, `72` and `8` for `\x1b[A` followed by `\x7f`, so `decode_keys` sends the same two strings and waits until the codes file holds exactly `0\n72\n8\n`. Other arrow keys probably follow the same scheme, but this suite is about ending the program, so it should not bring in new assumptions about decoding.

The resize moment needs the sequence that the resize test performs inline: mark the output, resize, and wait for a complete frame. I move it into `ProbeRun` as `redraws_for_size` and let both places use it. The mark matters because `read_until_output` searches after the mark, so a frame drawn earlier cannot satisfy the wait. The resize test still takes `redraw_start` before the resize, so its search for `\x1b[2J` and for the absence of `\x1b[25;` covers the same output.

The pending Esc is the only moment with a timing element. `leave_escape_pending` sends the single byte and reads for 10 ms, which most likely lets the probe pick up the Esc while its 50 ms wait is still running. If the test process is held up for longer, the Esc has already become a key. I accept that, because the checks that follow are valid in both situations: the terminal must be given back whether or not the Esc was decided. A slow machine can therefore make this case less pointed, but cannot make it fail.

That freedom also determines how the signal test treats the codes file. With a pending Esc, the file may be empty before the signal and may hold `27\n` at the end, so strict equality would be a race. I therefore read the codes just before the signal and require that the final contents start with them. At the first frame this says very little, but after keys it means that `0\n72\n8\n` must still be there when the probe has died.

A prefix check cannot show that Ctrl-C adds no code of its own, so that gets a separate test with exact equality. Once the two keys are in the file, it types `\x03` and waits for the end. If the probe read the byte as a key, the file would presumably end as `0\n72\n8\n3\n`, and the comparison with `kDecodedCodes` would fail. The present signal test never looks at the codes file, so the same mistake goes unnoticed as long as the probe still dies by `SIGINT`. With `ISIG` set, the terminal turns the byte into a signal, so the correct result is `0\n72\n8\n`.

I also call `expect_screen_modes` just before the signal in every case. Comparing the final modes with the initial ones proves a restore only if they differed beforehand. After a resize in particular, nothing in the present signal cases shows that the probe still holds its own modes. This check makes the later comparison meaningful for all four moments.

The mode comparison and the output check always appear as a pair at the end of a run. I let `expect_terminal_given_back` take the `PtyProgram` and do both, with the mode comparison first. The order matters because the output part contains `ASSERT_NE`, which returns from the helper early, and a missing escape sequence should not hide wrong modes. The decoding test and the signal test then need one call each, and no check is lost.

With that helper, the resize test can check the end of its run too. At present it sends `q` and only asserts that `wait()` returns a status, so a probe that redraws correctly but leaves the terminal in raw mode after a resize would pass. One more call covers the normal exit on the same terms as the signals.

Take `SIGTERM` after a resize to 24 by 80 as an example. Under the present lines this combination is never run, since the only `sigterm` case signals at the first frame on the default 25 by 80. Under the new lines, the case waits for the redrawn frame, confirms the screen modes, sends the signal, and expects a status whose `WTERMSIG` is `SIGTERM`, the initial modes, and output that ends with `\x1b[?1049l`.

Two practical points remain. The case names now combine both parameters, so `ctrl_c` becomes `ctrl_c_at_first_frame`, and a saved test filter that ends in the old name has to be adapted. The name generator uses `TerminalOnPtySignals::ParamType` because a tuple type written out there would repeat the one that the fixture already names. The extra runs should cost little, since `wait` is bounded by its patience and kills a program that does not end, so a hung case fails without blocking the suite.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/pty_program.h"
 #include "tests/support/temp_directory.h"
@@ -34,6 +35,12 @@
   // The probe's first frame is complete: the cursor is shown at its end.
   bool wait_for_first_frame() {
     return program_.read_until_output("KEY PROBE") && program_.read_until_output("\x1b[?25h");
+  }
+  // Resizes the terminal; true once the whole frame has been drawn again.
+  bool redraws_for_size(int rows, int columns) {
+    program_.mark_output();
+    program_.resize(rows, columns);
+    return wait_for_first_frame();
   }
   std::string codes() const {
     std::ifstream file(codes_);
@@ -64,8 +71,11 @@
   EXPECT_EQ(modes.c_cc[VQUIT], _POSIX_VDISABLE);
 }
 
-// The output ends on the normal screen with the cursor shown.
-void expect_terminal_given_back(const std::string& output) {
+// For a program that has ended: the terminal has its initial modes again, and
+// the output ends on the normal screen with the cursor shown.
+void expect_terminal_given_back(const PtyProgram& program) {
+  EXPECT_TRUE(same_modes(program.modes(), program.initial_modes()));
+  const std::string& output = program.output();
   const auto entered = output.rfind("\x1b[?1049h");
   ASSERT_NE(entered, std::string::npos);
   EXPECT_TRUE(output.ends_with("\x1b[?1049l")) << "the normal screen comes back last";
@@ -91,8 +101,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(probe.codes(), "27\n0\n72\n8\n113\n");
-  EXPECT_TRUE(same_modes(program.modes(), program.initial_modes()));
-  expect_terminal_given_back(program.output());
+  expect_terminal_given_back(program);
 }
 
 // A terminal may deliver a key's sequence in parts: what follows an Esc
@@ -127,15 +136,14 @@
   ProbeRun probe;
   PtyProgram& program = probe.program();
   ASSERT_TRUE(probe.wait_for_first_frame());
-  program.mark_output();
   const std::size_t redraw_start = program.output().size();
-  program.resize(24, 80);
-  ASSERT_TRUE(probe.wait_for_first_frame());  // the whole frame again
+  ASSERT_TRUE(probe.redraws_for_size(24, 80));
   const std::string_view redrawn = std::string_view(program.output()).substr(redraw_start);
   EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(redrawn.find("\x1b[25;"), std::string::npos) << "an 80x24 terminal gets no row 25";
   program.send("q");
   ASSERT_TRUE(program.wait().has_value());
+  expect_terminal_given_back(program);
 }
 
 struct SignalCase {
@@ -146,33 +154,82 @@
 
 void PrintTo(const SignalCase& named_case, std::ostream* out) { *out << named_case.name; }
 
-class TerminalOnPtySignals : public ::testing::TestWithParam<SignalCase> {};
+// What the probe has been through when the signal comes.
+struct Moment {
+  const char* name;
+  bool (*reach)(ProbeRun& probe);  // from the first frame on; false when the probe does not get there
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+bool stay_at_first_frame(ProbeRun& /*probe*/) { return true; }
+
+// Up and Backspace, their codes already in the file.
+constexpr const char* kDecodedCodes = "0\n72\n8\n";
+bool decode_keys(ProbeRun& probe) {
+  const PtyProgram& program = probe.program();
+  return program.send("\x1b[A") && program.send("\x7f") && probe.codes_after(3) == kDecodedCodes;
+}
+
+bool redraw_after_resize(ProbeRun& probe) { return probe.redraws_for_size(24, 80); }
+
+// The probe most likely has the Esc and still waits for the rest of a key. If
+// this process was held up, the Esc is a key by now: the terminal must be
+// given back either way.
+bool leave_escape_pending(ProbeRun& probe) {
+  const bool sent = probe.program().send("\x1b");
+  probe.program().read_for(10ms);
+  return sent;
+}
+
+class TerminalOnPtySignals : public ::testing::TestWithParam<std::tuple<SignalCase, Moment>> {
+ protected:
+  const SignalCase& signal_case() const { return std::get<0>(GetParam()); }
+  const Moment& moment() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TerminalOnPtySignals, EndByTheSignalWithTheTerminalRestored) {
   ProbeRun probe;
   PtyProgram& program = probe.program();
   ASSERT_TRUE(probe.wait_for_first_frame());
-  if (GetParam().typed) {
+  ASSERT_TRUE(moment().reach(probe));
+  expect_screen_modes(program.modes());
+  const std::string codes_before = probe.codes();
+  if (signal_case().typed) {
     program.send("\x03");
   } else {
-    program.signal(GetParam().signal_number);
+    program.signal(signal_case().signal_number);
   }
   const auto status = program.wait();
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal_number);
-  EXPECT_TRUE(same_modes(program.modes(), program.initial_modes()));
-  expect_terminal_given_back(program.output());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalOnPtySignals,
-                         ::testing::Values(SignalCase{"ctrl_c", SIGINT, true}, SignalCase{"sigterm", SIGTERM, false},
-                                           SignalCase{"sighup", SIGHUP, false}, SignalCase{"sigquit", SIGQUIT, false},
-                                           SignalCase{"sigabrt", SIGABRT, false},
-                                           SignalCase{"sigsegv", SIGSEGV, false},
-                                           SignalCase{"sigbus", SIGBUS, false}, SignalCase{"sigfpe", SIGFPE, false}),
-                         [](const ::testing::TestParamInfo<SignalCase>& case_info) {
-                           return std::string(case_info.param.name);
-                         });
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_case().signal_number);
+  expect_terminal_given_back(program);
+  EXPECT_TRUE(probe.codes().starts_with(codes_before)) << "the codes written before the signal stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalOnPtySignals,
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"ctrl_c", SIGINT, true}, SignalCase{"sigterm", SIGTERM, false},
+                          SignalCase{"sighup", SIGHUP, false}, SignalCase{"sigquit", SIGQUIT, false},
+                          SignalCase{"sigabrt", SIGABRT, false}, SignalCase{"sigsegv", SIGSEGV, false},
+                          SignalCase{"sigbus", SIGBUS, false}, SignalCase{"sigfpe", SIGFPE, false}),
+        ::testing::Values(Moment{"at_first_frame", stay_at_first_frame}, Moment{"after_keys", decode_keys},
+                          Moment{"after_resize", redraw_after_resize},
+                          Moment{"with_escape_pending", leave_escape_pending})),
+    [](const ::testing::TestParamInfo<TerminalOnPtySignals::ParamType>& case_info) {
+      return std::string(std::get<0>(case_info.param).name) + "_" + std::get<1>(case_info.param).name;
+    });
+
+// The terminal turns Ctrl-C into a signal: the probe gets no code for it.
+TEST(TerminalOnPty, CtrlCAfterKeysAddsNoCode) {
+  ProbeRun probe;
+  ASSERT_TRUE(probe.wait_for_first_frame());
+  ASSERT_TRUE(decode_keys(probe));
+  probe.program().send("\x03");
+  ASSERT_TRUE(probe.program().wait().has_value());
+  EXPECT_EQ(probe.codes(), kDecodedCodes);
+}
 
 }  // namespace
 }  // namespace talvek
